The scenario checks can miss a sale that is posted twice or only partly taken back. In the whole-road test, a document line written twice under the same number still passes, and so does a second, identical settlement item of FV 1. The kill -9 scenario checks the documents and the stock after the restart, but it does not compare the document lines or what the customer owes. Make both scenarios fail when a line or an FV settlement item is doubled, left behind or missing, because such leftovers mean wrong books for a new company.

The whole-road test reads the records of dow into a std::map keyed by RD and NRD and compares that map with two expected entries. Assigning to the same key twice keeps only the last value, so the map cannot say how many records a document has. That matters because posting a line twice is one of the faults this scenario ought to find.

The fa_n check has the same blind spot in another form. It walks the records, sets owed to true at any record with RD "FV" and NRD "1", and checks ODB, OBWN and TERMIN on each match. Two identical items satisfy every expectation in the loop, and EXPECT_TRUE(owed) only proves that there is at least one. The customer could therefore be shown as owing 86.40 twice while the test stays green.

Take a concrete case. Suppose dow holds two records for FV 1, both MLOTEK with ILOSC 4.000, CENA 20.000000 and PODATEK0 8, next to the one PZ record. At present the map ends up with the keys "PZ1" and "FV1" and equals the expected value. With one text per record, the result has three entries, two of them "FV 1 MLOTEK 4.000 20.000000 8", and it differs from the expected two. Likewise, two fa_n records for KLIENT with 86.40 and 20261229 give two equal texts where one is expected.

The kill scenario has a gap rather than a wrong comparison. After station c starts, the test compares Documents() and Stock() and runs the data checker, but it never compares the lines or the settlement items itself. A header that is taken back while its line stays in dow would leave Documents() correct. The checker probably catches an orphan like that, but this scenario is about an invoice leaving nothing half-written, so it should state the expected records directly. That also makes a failure show which record is left over.

I put the reading into two fixture helpers beside Documents(), because both scenarios need the same view of the tables. Lines() returns one text per record of dow with the kind, number, article, quantity, price and tax rate. SettlementItems() does the same for the FV records of fa_n with the number, customer, amount and due date. Keeping the map and adding a separate count would also work, but a vector carries the values and the count in one comparison, and gtest prints it whole when it differs. A std::multimap would be another way, but plain texts match how Documents() already reports its records.

The map also ignored the order in which the lines are stored, and I want to keep that freedom, since this check is about which records exist and not where they stand. Lines() therefore sorts its result, which puts the FV text before the PZ text in the expected values. It takes in every kind, as the map did, so an unexpected line of another document still fails the comparison. SettlementItems() filters on RD, because the present loop looks only at FV items and I do not want to assume what else fa_n may hold. It does not filter on NRD, so an FV item under a wrong number is now noticed as well.

In the kill scenario there are two moments to pin down. Right after c starts, the only line should be the one of the receipt, "PZ 1 MLOTEK 10.000 12.500000 8", and there should be no FV settlement item. This relies on taking back an invoice also removing its lines and its item, just as the existing Documents() check expects the header to be gone. After c posts its own invoice, there should be exactly one FV 1 line of 4.000 and one item of 86.40.

The expected amount follows from the data: four pieces at 20.00 make 80.00, and 8 % VAT brings that to 86.40. The due date 20261229 is the one the whole-road test already expects, and the stations here run on the same scripted clock. No existing expectation is weakened: the article, quantity, price, rate, customer, amount and due date are all still compared, now together with the number of records.

@@ -216,6 +216,27 @@
     for (auto& h : Table("dowod")) out.push_back(h["RD"] + " " + h["NRD"] + " " + h["ODB"]);
     return out;
   }
+  // The lines of all documents, one text for each record (a line posted twice is there
+  // twice), sorted: where the records stand in the table does not matter.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (auto& l : Table("dow")) {
+      out.push_back(l["RD"] + " " + l["NRD"] + " " + l["INDEKS"] + " " + l["ILOSC"] + " " + l["CENA"] + " " +
+                    l["PODATEK0"]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the customers owe for invoices FV, again one text for each record.
+  std::vector<std::string> SettlementItems() {
+    std::vector<std::string> out;
+    for (auto& r : Table("fa_n")) {
+      if (r["RD"] != "FV") continue;
+      out.push_back(r["RD"] + " " + r["NRD"] + " " + r["ODB"] + " " + r["OBWN"] + " " + r["TERMIN"]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   double Stock() {
     for (auto& r : Table("as")) {
       if (r["INDEKS"] == "MLOTEK") return std::stod(r["ILOSC"]);
@@ -252,22 +273,10 @@
   EXPECT_EQ(Counter("FV"), "1");
   EXPECT_EQ(Counter("PZ"), "1");
   EXPECT_EQ(Documents(), (std::vector<std::string>{"PZ 1 DOSTAWCA", "FV 1 KLIENT"}));
-  std::map<std::string, std::string> lines;
-  for (auto& l : Table("dow")) lines[l["RD"] + l["NRD"]] = l["INDEKS"] + " " + l["ILOSC"] + " " + l["CENA"] + " " + l["PODATEK0"];
-  EXPECT_EQ(lines, (std::map<std::string, std::string>{{"PZ1", "MLOTEK 10.000 12.500000 8"},
-                                                        {"FV1", "MLOTEK 4.000 20.000000 8"}}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"FV 1 MLOTEK 4.000 20.000000 8", "PZ 1 MLOTEK 10.000 12.500000 8"}));
   EXPECT_DOUBLE_EQ(Stock(), 10 - 4);
   // The credit sale is owed by the customer: 4 × 20.00 + 8 % VAT, due in 21 days.
-  bool owed = false;
-  for (auto& r : Table("fa_n")) {
-    if (r["RD"] == "FV" && r["NRD"] == "1") {
-      owed = true;
-      EXPECT_EQ(r["ODB"], "KLIENT");
-      EXPECT_EQ(r["OBWN"], "86.40");
-      EXPECT_EQ(r["TERMIN"], "20261229");
-    }
-  }
-  EXPECT_TRUE(owed) << "no settlement item of FV 1";
+  EXPECT_EQ(SettlementItems(), (std::vector<std::string>{"FV 1 KLIENT 86.40 20261229"}));
   // The printout went to the station's print file, with both tax numbers.
   const std::string printed = Cp852ToUtf8(Slurp(data / "rob/wydruk01.prn"));
   EXPECT_NE(printed.find("FAKTURA NR FV-1"), std::string::npos) << printed;
@@ -374,6 +383,8 @@
   EXPECT_EQ(b->WaitExit(), 128 + SIGKILL) << b->Screen();
 
   auto c = Start("c");  // takes back what the dead stations left
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"PZ 1 MLOTEK 10.000 12.500000 8"}));
+  EXPECT_EQ(SettlementItems(), std::vector<std::string>());
   EXPECT_EQ(Documents(), (std::vector<std::string>{"PZ 1 DOSTAWCA"}));
   EXPECT_DOUBLE_EQ(Stock(), 10);
   ExpectVerifyFindsNothing(data.str());
@@ -383,6 +394,8 @@
   Step(*c, {"Esc"}, kDowody);
   Leave(*c);
   EXPECT_EQ(Documents(), (std::vector<std::string>{"PZ 1 DOSTAWCA", "FV 1 KLIENT"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"FV 1 MLOTEK 4.000 20.000000 8", "PZ 1 MLOTEK 10.000 12.500000 8"}));
+  EXPECT_EQ(SettlementItems(), (std::vector<std::string>{"FV 1 KLIENT 86.40 20261229"}));
   EXPECT_DOUBLE_EQ(Stock(), 6);
   ExpectVerifyFindsNothing(data.str());
 }
